When a cell's text or a column label has more characters than the column's display width, the grid offers no way to read the rest without resizing the column. Hovering should show the full text as a tooltip, literally and with its line breaks. Text that fits, not counting trailing blanks, should get no tooltip, so that the grid stays quiet. Displayed text and alignment stay as they are.

The model answers very few roles. For a valid cell, data returns the cached string for Qt::DisplayRole and an alignment for number columns, and headerData returns an empty QVariant for anything but Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing. Each Column also carries chars, its display width in characters, which the grids probably use to size their columns. Longer text is then likely to be cut off, although the model holds all of it.

The model is the right place for this, because it has both the text and chars, and Qt's item views and header views already ask for Qt::ToolTipRole when the mouse rests on a section or cell. Returning the text for every cell would be simpler, but then each short value would pop up a copy of itself. I compare the length with chars instead. This is a character count and not a pixel measurement, so it does not follow a column that the user has resized. Measuring would need the view's font and width, which the model does not have. The rule is the same for cells and labels, so one file-local function, OverflowToolTip, serves both, and the class declaration stays unchanged.

Two details of the text matter. Trailing blanks hide nothing when they are cut off, so they must not count towards the length; otherwise a padded field could raise a tooltip on every row. Qt also guesses whether a tooltip is rich text, so a value that contains something like a tag could be rendered as markup. I escape the text and wrap it in a paragraph with pre-wrap white space. That shows the characters literally, keeps line breaks and lets a long value wrap instead of forming one very wide line.

Take a column with chars equal to 10 and a cell holding "Quarterly report", which has 16 characters. Today Qt::ToolTipRole gives an empty QVariant; with the new code it gives the paragraph markup around "Quarterly report". A cell holding "No " in a column with chars equal to 2 counts as 2 characters, so it gives an empty QVariant both before and after. A column label follows the same rule, so "Sent" over a column with chars equal to 3 gains a tooltip.

The row marker in the vertical header needs no tooltip, so headerData lets the new role through for the horizontal orientation alone. The section bounds check still runs before columns_ is read. A test should pin down a text exactly chars long, one that is a character longer, one that exceeds chars only by trailing blanks, and one containing an angle bracket. It should also check that the vertical header still returns an empty QVariant for Qt::ToolTipRole, and that Qt::DisplayRole returns the same strings as before.

@@ -14,6 +14,23 @@
 #include <QLocale>
 
 namespace qv::app {
+
+namespace {
+
+// The tooltip for a cell or a column label: the whole text when it has more characters than the
+// column shows, otherwise nothing, so that text which fits does not pop up a copy of itself.
+QVariant OverflowToolTip(const QString& text, int chars) {
+  // Blanks at the end hide nothing when they are cut off, so they do not count.
+  auto length = text.size();
+  while (length > 0 && text.at(length - 1).isSpace()) --length;
+  if (length <= chars) return QVariant();
+  // Qt guesses whether a tooltip is rich text. Escaped text in a paragraph of its own is always
+  // shown literally, keeps its line breaks and wraps when it is long.
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+      .arg(text.left(length).toHtmlEscaped());
+}
+
+}  // namespace
 
 TTableModel::TTableModel(TablePair& table, std::vector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), table_(table), columns_(std::move(columns)) {}
@@ -32,6 +49,9 @@
   if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return QVariant();
   const Column& column = columns_[index.column()];
   if (role == Qt::DisplayRole) return rows_[index.row()].cells.value(index.column());
+  if (role == Qt::ToolTipRole) {
+    return OverflowToolTip(rows_[index.row()].cells.value(index.column()), column.chars);
+  }
   if (role == Qt::TextAlignmentRole && column.kind == Kind::Number) {
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
   }
@@ -39,10 +59,14 @@
 }
 
 QVariant TTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return QVariant();
+  // Column labels can have a tooltip; the row marker has none.
+  const bool labelToolTip = orientation == Qt::Horizontal && role == Qt::ToolTipRole;
+  if (role != Qt::DisplayRole && !labelToolTip) return QVariant();
   if (orientation == Qt::Horizontal) {
     if (section < 0 || section >= static_cast<int>(columns_.size())) return QVariant();
-    return QString::fromLatin1(columns_[section].label);
+    const QString label = QString::fromLatin1(columns_[section].label);
+    if (labelToolTip) return OverflowToolTip(label, columns_[section].chars);
+    return label;
   }
   // The indicator column marks the current record.
   if (section >= 0 && section < static_cast<int>(rows_.size()) &&
